Size checks and the out-of-memory text know the machine's memory and the process's address space and data limits, but not the memory limit of a Linux control group. In a container or batch job that is granted a fraction of the machine, a request far beyond the grant passes the check, and the system can then kill the process without any message. Requests larger than the group's memory and swap, under cgroup version 1 or 2, should be refused with a text that mentions the control group. The out-of-memory text should state that limit too. Without such a limit, results and texts stay as they are.

`memory_limit` starts from `machine_memory()`, which is the physical memory plus the swap that `sysinfo` reports, and then lowers that value by `RLIMIT_AS` and `RLIMIT_DATA`. Those are the only limits it knows. `sysinfo` reports the whole machine even inside a container, so a job that is confined by a control group sees the memory of the host.

This undermines the purpose of the checks. `check_size` promises to refuse a count that cannot fit, with a text that names the argument. Under a control group the allocation itself usually succeeds, because Linux hands out address space freely, and the trouble starts when the pages are touched. At that point the kernel may kill the process, with no exception and no text. Meshes, bunches and wakefield tables all enter through `check_size`, so a better value from `memory_limit` helps all of them without touching a caller.

Take a machine with 68719476736 bytes of memory and no swap, and a version 2 group whose `memory.max` is 8589934592. A 3-d mesh of 1024 x 1024 x 1024 nodes with 16-byte elements needs 17179869184 bytes. Today, with no limit set through `ulimit`, `memory_limit` returns 68719476736 and the mesh is accepted. With the group taken into account it returns 8589934592, and the mesh is refused with "17179869184 bytes, more than this process may allocate in its control group". A mesh of 512 x 512 x 512 such nodes needs 2147483648 bytes and is still accepted.

The first design question is whether to subtract what the group already uses, as the code does for the two `ulimit` values. I decide against it. The usage counter of a group includes file cache, which the kernel reclaims on demand, so subtracting it would refuse requests that work today. A caller that resizes an array to the size it already has could also be refused, although it may need no new memory. The machine's own memory is counted whole too, so the group's limit simply takes its place as an upper bound. The price is that a request which fits the limit but not the remaining space still passes.

Finding the limit starts at `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path. Version 2 leaves the controllers empty, and version 1 lists `memory` among them. The two versions use different directories and file names, so the reader has to distinguish them. I wrap the controller list in commas before searching it for `,memory,`, so that another controller whose name merely contains the word does not match. Lines for other controllers are skipped, as is any line without two colons.

A group is also bound by the groups above it, and a batch system often puts the limit on a parent. I therefore walk from the process's own group up to the root of the hierarchy and keep the smallest value. The walk also covers a container whose path in `/proc/self/cgroup` is the host's path while the mounted directory shows only the container's own group: the deeper names do not exist there, but the last step reads the mounted root, where the limit is. One old corner remains: a version 1 hierarchy can be set up so that parents do not bind their children, and there the walk is stricter than the kernel. I accept that, because the mode is deprecated and rare.

Swap needs care, because `machine_memory` counts it and the comparison has to stay like for like. Version 2 limits swap separately in `memory.swap.max`, while version 1 limits memory and swap together in `memory.memsw.limit_in_bytes`. So I need the machine's memory and swap as two numbers, which means splitting the present `sysinfo` code. `machine_memory` then becomes their saturating sum, with the same value as before, including the fallback of `index_max` when `sysinfo` fails.

Starting from the machine's two numbers and only ever lowering them gives a useful property: `group_memory()` is at most `machine_memory()`, and equal to it when no group sets a lower limit. A missing file, an unreadable one, or one that holds the word "max" all count as no limit. The very large number that version 1 writes for an unlimited group needs no special case, since taking the minimum discards it. On a system without control groups the result is therefore exactly today's.

The `ulimit` values are read at each call because a script may change them, and the same reasoning holds for a group, whose limit an administrator can raise while a job runs. I read it afresh rather than keeping it in a static. The cost is a handful of small files, and `check_bytes` already has `always_fine` at 16777216 bytes so that small requests need not ask the system.

The refusal text keeps its documented phrase "more than this process may allocate" and gains " in its control group" when the total exceeds the group's limit. Keeping the phrase as a prefix means that anything which looks for it still finds it. A request that exceeds both a `ulimit` and the group's limit also gets the longer ending, which is still true. Requests beyond the machine's memory keep "more than this machine's memory", and overflowing ones keep "beyond any addressable size".

`out_of_memory_text` needs a change of its own. It prints "may allocate ... bytes more" whenever `memory_limit()` is below the machine's memory. With the group's whole limit in that value, the sentence would claim that the entire grant is still free. So that clause should appear only when the process's own limits are tighter than the group's, and the group's limit gets a separate clause. If a `ulimit` remainder lies between the group's limit and the machine's memory, the old clause gives way to the new one, because the group is then the tighter bound.

For the same example group and a process that uses 2147483648 bytes of address space, with no `ulimit` set, the text today stops after "2147483648 bytes of address space". It then continues with ", in a control group limited to 8589934592 bytes of memory and swap". Outside such a group the comparison falls back to the machine's memory, and the text is what it is now.

A test should run under a group with a known `memory.max`, and check that a request just above memory plus swap is refused with the group named, and that one at exactly the limit passes. A second case should put the limit on a parent group only. A third should run without a group limit and pin the present `ulimit` texts, so that the ordinary case is shown to be unchanged. Version 1 probably needs a separate machine or container to test, since a system normally gives the memory controller to one version at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -17,18 +18,71 @@
   // a * b, or size_max when the product overflows
   size_t product(size_t a, size_t b) { return (b != 0 && a > size_max / b) ? size_max : a * b; }
 
-  // Bytes of physical memory and swap, asked once.
-  size_t machine_memory()
+  // a + b, or size_max when the sum overflows
+  size_t sum(size_t a, size_t b) { return a > size_max - b ? size_max : a + b; }
+
+  // Bytes of physical memory and of swap.
+  struct Memory {
+    size_t ram, swap;
+  };
+
+  // What the machine has of both, asked once.
+  const Memory &machine()
   {
-    static const size_t memory = [] {
+    static const Memory memory = [] {
       struct sysinfo info;
       if (sysinfo(&info) != 0)
-        return index_max;
+        return Memory{index_max, 0};
       const size_t unit = info.mem_unit ? info.mem_unit : 1;
-      const size_t ram = product(size_t(info.totalram), unit), swap = product(size_t(info.totalswap), unit);
-      return ram > size_max - swap ? size_max : ram + swap;
+      return Memory{product(size_t(info.totalram), unit), product(size_t(info.totalswap), unit)};
     }();
     return memory;
+  }
+
+  size_t machine_memory() { return sum(machine().ram, machine().swap); }
+
+  // The limit in a file of a control group, or size_max where there is none (no file, or "max").
+  size_t read_limit(const std::string &name)
+  {
+    std::ifstream f(name);
+    size_t limit = 0;
+    return (f >> limit) ? limit : size_max;
+  }
+
+  // Bytes of memory and swap that the control groups of the process (a container, a batch job)
+  // grant it, read at each call; machine_memory() where they set no lower limit.
+  size_t group_memory()
+  {
+    size_t ram = machine().ram, swap = machine().swap, both = machine_memory();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      // <hierarchy>:<controllers>:<path>, where version 2 leaves the controllers empty
+      const size_t first = line.find(':'), second = line.find(':', first + 1);
+      if (second == std::string::npos)
+        continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const bool v2 = controllers == ",,";
+      if (!v2 && controllers.find(",memory,") == std::string::npos)
+        continue;
+      const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+      // The limits of the groups above hold as well: walk up to the root of the hierarchy.
+      std::string path = line.substr(second + 1);
+      while (true) {
+        const std::string dir = root + path;
+        if (v2) {
+          ram = std::min(ram, read_limit(dir + "/memory.max"));
+          swap = std::min(swap, read_limit(dir + "/memory.swap.max"));
+        } else {
+          ram = std::min(ram, read_limit(dir + "/memory.limit_in_bytes"));
+          both = std::min(both, read_limit(dir + "/memory.memsw.limit_in_bytes"));
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+          break;
+        path.erase(slash);
+      }
+    }
+    return std::min(sum(ram, swap), both);
   }
 
   void check_bytes(const char *function, const std::string &what, const std::string &count_text, size_t count,
@@ -42,7 +96,8 @@
     if (total == size_max)
       s << "beyond any addressable size";
     else if (total <= machine_memory())
-      s << total << " bytes, more than this process may allocate";
+      s << total << " bytes, more than this process may allocate"
+        << (total > group_memory() ? " in its control group" : "");
     else
       s << total << " bytes, more than this machine's memory";
     s << ")";
@@ -57,10 +112,12 @@
 
 size_t Quolvar::memory_limit()
 {
+  // The limit of the control groups counts whole, like the memory of the machine: what a group
+  // uses includes file cache, which the system gives back on demand.
+  size_t limit = group_memory();
   // The process's own limits on its address space and data (ulimit -v, -d), read at each call
   // (a script may set them at any time), less what the process already uses of them: a request
   // beyond that would fail, and FFTW ends the process when one of its own allocations fails.
-  size_t limit = machine_memory();
   const int resources[2] = {RLIMIT_AS, RLIMIT_DATA};
   for (int k = 0; k < 2; ++k) {
     struct rlimit r;
@@ -91,9 +148,11 @@
   }
   std::ostringstream s;
   s << call << ": out of memory (std::bad_alloc): this process uses " << used << " bytes of address space";
-  const size_t more = memory_limit();
-  if (more < machine_memory())
+  const size_t more = memory_limit(), group = group_memory();
+  if (more < group)
     s << " and may allocate " << more << " bytes more";
+  if (group < machine_memory())
+    s << ", in a control group limited to " << group << " bytes of memory and swap";
   return s.str();
 }
 
